When an import file lists the same product on more than one row, the later rows are handled badly. Blank cells on a repeated row discard what the earlier row has just saved: a repeated new product falls back to defaults, and a matched one falls back to its values from before the import. The preview also misleads, because it announces two creations for a new name given twice and leaves the second row's stock cell out of the ignored count. Blank cells should keep what earlier rows saved, and the preview counts should treat such repeats as updates.

The weakness lies in what `apply` gives `csvToInput` as the product to fall back on. It passes `pair.existing`, the copy stored when the plan was made, and never anything that reflects the rows saved since. The comment above the call admits as much: the input is built from the planned match, not from `target`, so a row that repeats a new name has no stored values to fall back on. For a file with one row per product this is harmless. For a file with several rows per product it loses data.

Take a file with two rows named "Pain", a product that the catalogue does not hold. The first row carries a barcode and a category, and the second leaves both blank but gives a new price. The first row creates the product. The second finds its id through `savedByName`, so `target` is set, yet `pair.existing` is still empty. `csvToInput` is documented to use the file's values, then those of the updated product, then a new product's defaults. The second save therefore goes to the right product with no barcode and no category, and wipes what the first row wrote.

The matched case is subtler. Suppose the product exists with a minimum stock of 5, row one sets it to 8, and row two names the same product with that cell blank. Both pairs hold copies from planning, so row two falls back to 5 and undoes row one. Under the new lines row two falls back to 8, because the product is read again after row one has saved it.

The preview has the same blind spot. `creates` counts each usable row without `pair.existing`, and its own comment says that two new rows named "Pain" count as 2 while `apply` creates one and updates it. `stockIgnored` also requires `pair.existing`, so a stock cell on the second "Pain" row is not counted. Yet `apply` sets `opening` to 0 as soon as there is a `target`, so that quantity really is left aside and the user is not told.

For the saving side, I want the fallback to be the product as it stands after the earlier rows. One way is to fold each `ProductInput` back into a `Product` in memory. I reject that, because it would duplicate the repository's rules for turning an input into a stored row, such as the fields where an empty value means "leave the column as it is". Reading the row back with `selectFirst` on `ProductsTable` gives the true state without a second copy of those rules.

I limit the extra read to products already saved in this run. `savedByName` cannot answer that question directly, since it is keyed by name and a matched product can be reached by barcode under another name. So I keep a `QSet` of saved ids beside it, filled at the same point after a successful save. A file without repeats then performs no additional query, and its fallback is still the planned copy exactly as today.

The read belongs right before `csvToInput`, inside the same `try` as the save. If it throws, the row is handled like any other row whose save fails; a `StockException` goes to the handler just below, and the other errors are probably caught alongside it. The query is held to the tenant as well as to the id, in line with how the products are read elsewhere in this importer.

If the read finds no row, which would take something removing the product in the middle of the run, `base` stays at `pair.existing` and `saveProduct` is called as it is now. The repository documents that updating a product the account does not have is refused, so that refusal remains the one place that reports the problem. I see no reason for a second error path here.

For the counts, the simplest approach would be a name set inside `creates` alone, but then `updates` and `stockIgnored` would disagree with it. The three numbers should come from one classification, so I put a small function in the anonymous namespace that walks the rows in file order and marks each one as creating, updating or neither. It uses `nameKey`, so "Pain" and " pain " are one name, exactly as in `savedByName`.

That walk has to follow the same rule as `apply`. `savedByName` receives the name of every saved row, matched ones included, so the classification records those names too. If a row matches a product by barcode and renames it "Baguette", a later unmatched row named "Baguette" updates that product, and the preview should say so. A row with an error saves nothing, so its name must not turn a later row into an update.

With two usable new rows "Pain" and " pain ", each with a stock cell of 10, the present functions give 2 for `creates`, 0 for `updates` and 0 for `stockIgnored`. The new ones give 1, 1 and 1. The sum of creations and updates is still the number of usable rows, so only the split moves. The menu state reads `creates` and `updates` for its preview and warns when `stockIgnored` is above 0, so it picks up the new figures without any change of its own.

The counts remain a forecast. If the first "Pain" row fails to save, its name never reaches `savedByName` and the second row creates the product, although the preview called it an update. That cannot be known before saving, and it is no reason to keep the old figures. Each count now builds a list and a set of names, which is still linear in the number of rows and should be acceptable for a preview.

The comments need care, because two of them describe the behaviour that goes away. The remark over `creates` about counting rows and not products becomes false, and so does the one above `csvToInput`. The description at the top of the file should also mention the second read, since it says that applying relies on the planned copies. Matching itself still happens once, during planning, and that sentence stays true.

A test should pin three things. A new name on two rows, the second without a barcode, must end as one product that still has the barcode, with one creation and one update in the result. A matched product on two rows, the second blank in a cell that the first one changed, must keep the first row's value. On the plan alone, the repeated name must give 1, 1 and 1 as above, and an erroneous row followed by a usable one of the same name must still count as a creation.

@@ -3,12 +3,15 @@
  * the catalogue. Planning reads the products once and stores a copy of the match beside each row;
  * applying relies on those copies and does not match against the database again. While applying,
  * two maps grow from row to row: categories by name, and products saved in this run by name, so
- * later rows see what earlier ones made. Rows with an error are left out of both the counts and
- * the saving.
+ * later rows see what earlier ones made. A product that several rows of the file name is read
+ * again before each later row updates it, so that blank cells keep what the earlier rows wrote;
+ * the counts of the plan treat those later rows as updates too. Rows with an error are left out
+ * of both the counts and the saving.
  */
 #include "features/stock/data/product_importer.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 
 // Names match with the blanks around them and letter case aside.
 QString nameKey(const QString& name) { return trimWhiteSpace(name).toLower(); }
+
+// What applying a row is expected to do; none for a row with an error.
+enum class RowEffect { none, create, update };
+
+// The effect of each row, in the order of the rows. A row updates a product when the plan matched
+// it with one, or when an earlier usable row has the same name: `apply` saves both to one product.
+// This supposes that every save succeeds; after a failed one, a later row may create instead.
+std::vector<RowEffect> effectsOf(const std::vector<ImportPair>& rows) {
+  std::vector<RowEffect> out;
+  out.reserve(rows.size());
+  QSet<QString> names;
+  for (const ImportPair& pair : rows) {
+    // Never saved, so its name does not count as taken for the rows after it.
+    if (pair.row.error()) {
+      out.push_back(RowEffect::none);
+      continue;
+    }
+    const QString key = nameKey(pair.row.name());
+    const bool updates = pair.existing || names.contains(key);
+    out.push_back(updates ? RowEffect::update : RowEffect::create);
+    // Matched rows too: one found by its barcode may give its product a new name.
+    names.insert(key);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,20 +58,17 @@
   return out;
 }
 
-// Counts rows, not distinct products: two new rows named "Pain" count as 2 here, while `apply`
-// creates one and updates it with the other.
+// Two new rows named "Pain" count as one creation here and as one update below, which is what
+// `apply` makes of them.
 qint64 ImportPlan::creates() const {
-  qint64 n = 0;
-  for (const ImportPair& pair : rows)
-    if (!pair.row.error() && !pair.existing) ++n;
-  return n;
-}
-
+  const std::vector<RowEffect> effects = effectsOf(rows);
+  return std::count(effects.begin(), effects.end(), RowEffect::create);
+}
+
+// Counts rows, not distinct products: each row that repeats a product is one more update.
 qint64 ImportPlan::updates() const {
-  qint64 n = 0;
-  for (const ImportPair& pair : rows)
-    if (!pair.row.error() && pair.existing) ++n;
-  return n;
+  const std::vector<RowEffect> effects = effectsOf(rows);
+  return std::count(effects.begin(), effects.end(), RowEffect::update);
 }
 
 std::vector<CsvProduct> ImportPlan::errors() const {
@@ -53,10 +78,12 @@
   return out;
 }
 
+// Includes the rows that repeat a new name: only the row that creates the product gives it stock.
 qint64 ImportPlan::stockIgnored() const {
+  const std::vector<RowEffect> effects = effectsOf(rows);
   qint64 n = 0;
-  for (const ImportPair& pair : rows)
-    if (!pair.row.error() && pair.existing && pair.row.text(CsvField::stock)) ++n;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (effects[i] == RowEffect::update && rows[i].row.text(CsvField::stock)) ++n;
   return n;
 }
 
@@ -124,6 +151,8 @@
 
   ImportResult result;
   QHash<QString, QString> savedByName;
+  // The ids of the same products: their planned copies, if any, are out of date.
+  QSet<QString> savedIds;
   const std::vector<ImportPair> valid = plan.valid();
   const qint64 total = qint64(valid.size());
   qint64 done = 0;
@@ -149,15 +178,27 @@
       // The plan predates this run, so a name repeated in the file has no match there. The product
       // saved by the earlier row becomes the target, which avoids a second one.
       if (!target && savedByName.contains(key)) target = savedByName.value(key);
-      // Built from the planned match, not from `target`: a row that repeats a new name gets no
-      // stored values to fall back on.
-      const ProductInput input = csvToInput(row, categoryId, pair.existing);
+      // What the blank cells of the row fall back on: the planned match, unless an earlier row has
+      // saved the target since. The product is then read again, so that this row keeps what the
+      // earlier one wrote.
+      std::optional<Product> base = pair.existing;
+      if (target && savedIds.contains(*target)) {
+        auto reread = db_->run<std::optional<Product>>([tenantId, productId = *target](Db& d) {
+          return d.selectFirst<ProductsTable>(QStringLiteral("WHERE tenant_id = ? AND id = ?"),
+                                              {tenantId, productId});
+        });
+        std::optional<Product> stored = co_await reread;
+        // A product that is gone is left for the save to refuse.
+        if (stored) base = std::move(stored);
+      }
+      const ProductInput input = csvToInput(row, categoryId, base);
       const qint64 opening = target ? 0 : openingStockOf(row);
       auto save = catalog_->saveProduct(user, input, depotId, opening, target);
       const QString id = co_await save;
       // Reached only after a successful save, so a failed row never becomes the target of a later
       // one.
       savedByName.insert(key, id);
+      savedIds.insert(id);
       ++(target ? result.updated : result.created);
     } catch (const StockException& e) {
       result.failed.push_back(ImportFailure{
